Copying selection or data options from another tree list stores the new flags but leaves the control showing its old state, such as outdated navigator buttons. When the copied flags differ, the control should be refreshed, as it is when the options are set individually.

Both Assign methods copy the option flags with state_.SetValue, which replaces the whole word and reports nothing. In TcxTreeListOptionsSelection that is the last statement, so Changed never runs. In TcxTreeListOptionsData, SetSummaryNullIgnore and the base Assign follow, but nothing there announces that the Deleting or Inserting flag differs. Setting a selection flag on its own does behave correctly, because SetSelectionState calls Changed whenever the bit really changes. A control that receives its options through Assign can therefore keep a stale display until something else refreshes it.

I could route the copy through the individual setters, but then one Assign could raise several notifications, and the control would be told about half-copied states. Comparing the two words first and signalling once after the copy keeps the single-step copy. For the selection options, equal words mean that there is nothing to store, so Assign can return early. For the data options the summary setting and the base values still have to be copied when the flags match, so I only remember whether the flags differ and signal after the base Assign. At that point Changed and RefreshNavigatorButtons work with the complete set of values.

Take a selection target with CellSelect, HideFocusRect and InvertSelect on, which is the value 11, and a source that also has MultiSelect, which is 27. Today the target's word becomes 27 and Changed is not called; with the new code it becomes 27 and Changed is called once. For the data options, take a target with only Deleting, value 1, and a source with Deleting and Inserting, value 3. Today the word becomes 3 without a button refresh; afterwards the owning tree list gets one RefreshNavigatorButtons call.

Options without a tree list as owner must still copy quietly, so the refresh depends on the As cast. A source of another type leaves stateChanged false and is handled by the base as before. Tests should pin down one notification for differing flags, none from these flags when they are equal, and that SummaryNullIgnore is still copied when the flags match. I still have to check that Changed on the selection options reaches the control's layout, which it probably does.

@@ -306,7 +306,11 @@
 {
     auto* s = As<TcxTreeListOptionsSelection>(source);
     if (!s) return TcxOwnedPersistent::Assign(source);
+    // SetValue reports nothing, so the words are compared here and the control is told once, after
+    // all flags have been copied.
+    if (StateValue() == s->StateValue()) return;
     state_.SetValue(s->StateValue());
+    Changed();
 }
 
 // ---- behaviour ---------------------------------------------------------------------------------
@@ -436,7 +440,9 @@
 
 void TcxTreeListOptionsData::Assign(TPersistent* source)
 {
+    bool stateChanged = false;
     if (auto* d = As<TcxTreeListOptionsData>(source)) {
+        stateChanged = StateValue() != d->StateValue();
         state_.SetValue(d->StateValue());
         // This option lives in the data controller and not in state_, so copying the flag word
         // does not carry it over. It needs its own setter call, which has an effect only if this
@@ -444,6 +450,11 @@
         SetSummaryNullIgnore(d->SummaryNullIgnore());
     }
     TcxControlOptionsData::Assign(source);
+    // The flag word was replaced without a notification. The control is told here, once the base
+    // values are in place too, so the navigator buttons are worked out from the complete set.
+    if (!stateChanged) return;
+    Changed();
+    if (auto* treeList = As<TcxCustomTreeListControl>(EditingControl())) treeList->RefreshNavigatorButtons();
 }
 
 // ---- preview --------------------------------------------------------------------------------------
